The tests for reading data files leave open what happens behind a symbolic link. A link to a device is tried, but not a link to a FIFO, a folder, a socket, nothing or itself, nor a link to a link. A FIFO that already has bytes waiting is not tried either, although reading it would take those bytes from their reader.

Please cover these cases for the file reader. For the memo, also check that a folder, a socket, or a link to a FIFO, folder or socket is refused, and that a regular file in its place opens.

The contract of `readRegularFile` is that only a regular file is read, and that a FIFO, a device, a socket or a folder is refused, also behind a symbolic link. The table for `whatIsRead` has rows for links to /dev/null and /dev/zero, and the setup code has a branch for a link to an ordinary file. Nothing there can put a link to a FIFO, a folder or a socket at the path. That half of the promise is therefore checked for devices only.

It matters because the obvious wrong implementation fails exactly there. A reader that examines the link itself, or examines the path and then opens it by other rules, could refuse a bare FIFO and still wait on one behind a link. The program would then hang on a memo that somebody has linked to the wrong thing.

The setup in `whatIsRead` is a chain of `if` and `else if` on the `kind` string, and it has no final `else`. Adding rows alone would be misleading. With `kind` set to "link to folder", no branch matches, so nothing is made at `path`. The reader then finds a missing file and returns `Status::CannotOpen`, which is what the row expects, so the row passes without ever testing a folder.

For that reason I move the setup into one helper, `makeKind`, which returns false for a kind it does not know. The caller wraps it in `QVERIFY`, so a misspelt kind fails the row at the setup. "missing" becomes a kind that the helper accepts by name, and is no longer whatever falls through the chain.

The helper treats "link to " as a prefix. It makes the rest of the kind at the path with ".target" appended, then puts a relative link at the path. For "link to folder" and the path `data`, this gives a folder `data.target` and a link `data` that points to it. The reader now meets a real folder through a link, and `CannotOpen` means what the row says.

Because the helper calls itself for the target, "link to link to file" works without further code. It gives `data`, which links to `data.target`, which links to the file `data.target.target`. With ten bytes of content and a limit of 10, the expected result is `Status::Read` with all ten bytes. This row is there so that refusing every link, or following only one step, would not count as a correct answer. A second row gives the same ten bytes behind a single link and a limit of 9, and expects `TooLarge`, so the limit is held behind a link too.

Two kinds of broken link belong in the table as well. "link to missing" makes a link whose target does not exist, and "loop" makes a link to its own name. Opening either one fails in the system, so `CannotOpen` is the only sensible status. I give the loop its own kind because the prefix rule always names a separate target and cannot express it.

The unreadable file stays a concern of the test function, because `QSKIP` has to return from the test itself and cannot do so from a helper that returns a bool. The check for root now comes before the file is made, which changes nothing in the result: root still skips the row. Otherwise the helper makes an ordinary file, and the test takes the read permission away as it does today.

The other gap is a FIFO with a writer. The comment in `whatIsRead` speaks of a FIFO that waits for a writer, and that row catches a reader that blocks. It does not catch a reader that opens without blocking, takes whatever it finds and then refuses. With no writer such a reader gets nothing, while with one it would quietly consume bytes meant for another process.

So `fifoWithWriterIsLeftAlone` opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux waits for no other end, and writes "0123456789" into it. `readRegularFile` with a limit of 100 must return `CannotOpen` and empty `bytes`. The test then reads from its own descriptor and must get the same ten bytes back. Checking the status alone would miss a reader that takes the bytes first and refuses afterwards. A scope guard closes the descriptor even when a check returns early, and `fcntl.h` is needed for `open` and its flags.

A writer in a second thread would be closer to real use, but it adds timing to a test that needs none. One descriptor open both ways keeps the FIFO alive and holds the bytes, so the order of events is fixed.

`DataFiles` is the layer the rest of the program goes through, and it should refuse the same things. I add a table with a folder, a socket, and links to a FIFO, a folder and a socket, all at the path of the memo. For each one, `read` must fail with "Cannot open file " followed by the path, and `isKnown` must stay false. I expect that message because `DataFiles` probably gets its bytes from `readRegularFile` and turns `CannotOpen` into that one text. The existing `dataFilesRefuseNonRegularFiles` test probably already relies on the same wording. One data file is enough here, since the kind is what varies.

A missing file would probably give the same message, so the error alone does not show that the right path was tried. The test therefore removes what stands at the path, writes a regular file with the single byte "x" at the same path, and expects `read` on the same `DataFiles` to throw nothing. That ties the refusal to what stood there, and it also shows that a refusal does not outlast its cause. A folder needs `rmdir`, while a link to a folder is removed like a file, so the test asks for the kind "folder" exactly.

I leave two things out of the `DataFiles` table on purpose. What `write` says for these other kinds is not something I want to fix from a guess, and it still has to be checked before a test demands it. Dangling and looping links are also kept to the reader's own table, because `DataFiles` may well treat an absent file as a case of its own. The reader's contract is clear for both.

@@ -5,6 +5,7 @@
 #include "store/FileRead.h"
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <QtTest>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,31 @@
     ::close(fd);
     return bound;
 }
+// Puts what `kind` names at the path. "link to " before a kind makes that thing beside the path
+// and links to it; a kind that starts with '/' is a link to that device; "missing" is nothing.
+bool makeKind(const QString& path, const QString& kind, const QByteArray& content = {}) {
+    const QString prefix("link to ");
+    if (kind.startsWith(prefix)) {
+        const QString target = path + ".target";
+        return makeKind(target, kind.mid(prefix.size()), content)
+               && linkTo(path, QFile::encodeName(QFileInfo(target).fileName()).constData());
+    }
+    if (kind == "file") {
+        testing::writeBytes(path, content);
+        return true;
+    }
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "fifo")
+        return makeFifo(path);
+    if (kind == "socket")
+        return makeSocket(path);
+    if (kind == "loop")
+        return linkTo(path, QFile::encodeName(QFileInfo(path).fileName()).constData());
+    if (kind.startsWith('/'))
+        return linkTo(path, qPrintable(kind));
+    return kind == "missing";
+}
 
 } // namespace
 
@@ -49,7 +75,10 @@
 private slots:
     void whatIsRead_data();
     void whatIsRead();
+    void fifoWithWriterIsLeftAlone();
     void growingFileIsCutOff();
+    void dataFilesOpenOnlyRegularFiles_data();
+    void dataFilesOpenOnlyRegularFiles();
     void dataFilesRefuseNonRegularFiles_data();
     void dataFilesRefuseNonRegularFiles();
 };
@@ -74,6 +103,14 @@
     QTest::newRow("link to /dev/null")
         << "/dev/null" << QByteArray() << qint64(100) << Status::CannotOpen;
     QTest::newRow("socket") << "socket" << QByteArray() << qint64(100) << Status::CannotOpen;
+    QTest::newRow("link to a link") << "link to link to file" << ten << qint64(10) << Status::Read;
+    QTest::newRow("one byte over behind a link")
+        << "link to file" << ten << qint64(9) << Status::TooLarge;
+    for (const char* kind : {"link to fifo", "link to folder", "link to socket"})
+        QTest::newRow(kind) << kind << QByteArray() << qint64(100) << Status::CannotOpen;
+    QTest::newRow("link to nothing")
+        << "link to missing" << QByteArray() << qint64(100) << Status::CannotOpen;
+    QTest::newRow("link to itself") << "loop" << QByteArray() << qint64(100) << Status::CannotOpen;
     QTest::newRow("no read permission") << "unreadable" << ten << qint64(100) << Status::CannotOpen;
 }
 
@@ -84,29 +121,37 @@
     QFETCH(Status, status);
     testing::TempHome home;
     const QString path = home.file("data");
-    if (kind == "file" || kind == "unreadable") {
-        testing::writeBytes(path, content);
-        if (kind == "unreadable") {
-            if (::geteuid() == 0)
-                QSKIP("root reads every file");
-            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-        }
-    } else if (kind == "link to file") {
-        testing::writeBytes(home.file("target"), content);
-        QVERIFY(linkTo(path, "target"));
-    } else if (kind == "folder") {
-        QVERIFY(QDir(home.path()).mkdir("data"));
-    } else if (kind == "fifo") {
-        QVERIFY(makeFifo(path));
-    } else if (kind == "socket") {
-        QVERIFY(makeSocket(path));
-    } else if (kind.startsWith('/')) {
-        QVERIFY(linkTo(path, qPrintable(kind)));
-    }
+    const bool unreadable = kind == "unreadable";
+    if (unreadable && ::geteuid() == 0)
+        QSKIP("root reads every file");
+    QVERIFY(makeKind(path, unreadable ? QString("file") : kind, content));
+    if (unreadable)
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     // A FIFO that waited for a writer would never come back from here.
     const FileBytes read = readRegularFile(path, maxBytes);
     QCOMPARE(read.status, status);
     QCOMPARE(read.bytes, status == Status::Read ? content : QByteArray());
+}
+
+void StoreFileRead::fifoWithWriterIsLeftAlone() {
+    // Bytes wait in the FIFO, so reading it would not hang; it is refused all the same, and the
+    // bytes stay there for the reader they were meant for.
+    testing::TempHome home;
+    const QString path = home.file("data");
+    QVERIFY(makeKind(path, "fifo"));
+    // Opened both ways, which on Linux waits for no other end.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    const QByteArray sent("0123456789");
+    QCOMPARE(qint64(::write(fd, sent.constData(), size_t(sent.size()))), qint64(sent.size()));
+    const FileBytes refused = readRegularFile(path, 100);
+    QCOMPARE(refused.status, Status::CannotOpen);
+    QCOMPARE(refused.bytes, QByteArray());
+    QByteArray left(100, '\0');
+    const qint64 count = ::read(fd, left.data(), size_t(left.size()));
+    QCOMPARE(count, qint64(sent.size()));
+    QCOMPARE(left.left(count), sent);
 }
 
 void StoreFileRead::growingFileIsCutOff() {
@@ -116,6 +161,29 @@
     QCOMPARE(status.status, Status::Read);
     QVERIFY(status.bytes.startsWith("Name:"));
     QCOMPARE(readRegularFile("/proc/self/status", 8).status, Status::TooLarge);
+}
+
+void StoreFileRead::dataFilesOpenOnlyRegularFiles_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind :
+         {"folder", "socket", "link to fifo", "link to folder", "link to socket"})
+        QTest::newRow(kind) << kind;
+}
+
+void StoreFileRead::dataFilesOpenOnlyRegularFiles() {
+    QFETCH(QString, kind);
+    testing::TempHome home;
+    home.makeDataFolder();
+    const QString memo("c:\\tarvon\\Tarvon.rb1");
+    const QString path = home.file("tarvon/Tarvon.rb1");
+    DataFiles files;
+    QVERIFY(makeKind(path, kind));
+    QCOMPARE(errorOf([&] { files.read(memo); }), "Cannot open file " + path);
+    QVERIFY(!files.isKnown(memo));
+    // It was refused for what stood there: a regular file at the same path opens.
+    QVERIFY(kind == "folder" ? QDir().rmdir(path) : QFile::remove(path));
+    testing::writeBytes(path, "x");
+    QCOMPARE(errorOf([&] { files.read(memo); }), QString("<no error>"));
 }
 
 void StoreFileRead::dataFilesRefuseNonRegularFiles_data() {
